When several threads share one `ArrayRenderer`, a thread waiting in `Render` is held up until the previous frame has been rendered and also converted into its caller's samples. The conversion does not need the host, so with few render threads configured this wastes time on every contended frame.

Let the next frame start rendering while a finished one is still being converted. Calls that write back into the array's own memory must stay fully serialized, and a single-threaded caller should keep reusing its output world. One extra output world per overlapping conversion is acceptable.

`Render` takes `mutex_` with a `lock_guard` that lives until the function returns. Under it the call checks that the host fits, reads the array into `layer_`, renders into `out_`, and finally runs `WriteWorldSamples` from `out_` into the caller's memory. That last step uses only `out_`, the array's type, `alpha_` and the thread count. It is under the lock because `out_` is a shared member, so the next frame would otherwise render over it.

The cost shows when two threads call at once. Take `host_settings_.threads` at 1 and two separate arrays of the same size and depth. Under the present lines thread B waits for A's read, render and conversion before it can read its own array. Under the new lines B waits for A's read and render only, and its own read and render then overlap A's conversion. When the thread count is 0 the conversion already spreads over all cores, so the gain is probably smaller there.

The way out is to give the finished frame to the call that rendered it. After the size check I move `out_` into a local world with `std::exchange`, which leaves an empty `HostWorld` behind, then unlock and convert from the local. An empty `out_` is nothing new for `RenderFrame`, because the rebuild branch resets `out_` to `HostWorld()` before the first frame of a size. After the conversion I lock again and put the world back. A lone caller therefore finds its buffer in `out_` on the next frame and pays two moves and one more lock round trip, with no extra allocation. I make the exchange only after `RenderFrame` and the size check succeed, so a failed frame leaves `out_` in place as it does today.

Putting the world back needs two conditions. Another thread may have rebuilt the host for a different size or depth in the meantime, and then the old world no longer fits. Another frame may also have returned its world first, and then `out_` is occupied. In both cases the local world is simply dropped. The first condition is the same test that decides on a rebuild, so I express it once as `host_fits` and use it in both places. If the conversion throws, the local world is lost and a later frame starts from an empty one, which is safe.

I considered moving the array read out of the lock as well. However, `layer_` also records which size and depth the host was prepared for, so taking it away would leave other threads unable to tell whether `host_` fits. The read therefore stays where it is.

The case that needs care is in-place rendering, since `samples` may be the array's own memory. Two threads that render in place over one array currently get one whole frame after the other. If the conversion ran unlocked, the second thread could read a half-written array. So when the two ranges overlap, the conversion stays under the lock. `SharesMemory` works this out from the strides, which can have any sign. For a packed 2 x 2 RGBA `uint8` array the reaches are 8, 4 and 3 bytes, so the array covers bytes 0 to 16 from `first`. With the rows flipped, `first` sits at byte 8, the row reach is -8, and the covered range is again 0 to 16. A frame starting at byte 16 does not overlap either form and is converted unlocked.

Separate calls whose output memory is another call's input or output are a different matter. Their result already depends on which thread gets the lock first, so I do not try to order them. The callers I know of in the benchmark and the tests pass an output buffer separate from the array.

A test should run several threads over separate arrays and compare each result with a single-threaded render, including threads that alternate between two sizes so that worlds are dropped. Another should render in place from two threads over one array and expect the same samples as two sequential calls. I still have to check that moving a `HostWorld` carries its stale-row state along; its declared move operations suggest that it does.

@@ -3,9 +3,14 @@
  * settings on a throwaway 1 x 1 host; the host used for frames is built by the first render call.
  * Each call then reads the array into the layer world, renders into the output world and converts
  * that into the caller's samples. The host, both worlds and the test that they still fit the frame
- * belong together under the mutex.
+ * belong together under the mutex. A finished frame is taken out from under it to be converted, so
+ * that the next one can render meanwhile, unless it goes into the array's own memory.
  */
 #include "python/ArrayRenderer.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "cli/CliError.h"
 #include "cli/EffectErrors.h"
@@ -17,6 +22,25 @@
 using standalone::Host;
 using standalone::HostWorld;
 using standalone::PixelDepth;
+
+namespace {
+
+// Whether a frame of `size` written to `samples` would touch the bytes the array spans.
+bool SharesMemory(const ArrayImage& image, const FrameSize& size, const void* samples) {
+  const auto sample_size = static_cast<std::ptrdiff_t>(SampleSize(image.type));
+  // The array's span in bytes from its first sample; strides may have any sign.
+  std::ptrdiff_t low = 0, high = sample_size;
+  for (const std::ptrdiff_t reach : {(image.height - 1) * image.row_stride, (image.width - 1) * image.column_stride,
+                                     (image.channels - 1) * image.channel_stride}) {
+    (reach < 0 ? low : high) += reach;
+  }
+  const auto* begin = static_cast<const std::byte*>(samples);
+  const auto* end = begin + size.height * size.width * 4 * sample_size;
+  const std::less<const std::byte*> before;
+  return before(image.first + low, end) && before(begin, image.first + high);
+}
+
+}  // namespace
 
 ArrayRenderer::ArrayRenderer(PF_EffectEntryFunc entry, const cli::RenderOptions& options,
                              std::vector<cli::ControlSetting> controls, bool premultiplied)
@@ -59,11 +83,15 @@
   const A_long width = static_cast<A_long>(image.width);
   const A_long height = static_cast<A_long>(image.height);
   const FrameSize size = OutputSize(image);
+  const bool in_place = SharesMemory(image, size, samples);
 
   // Everything above reads only the arguments and members that stay unchanged after construction,
   // so it needs no lock.
-  const std::lock_guard lock(mutex_);
-  if (!host_ || layer_.depth() != depth || layer_.width() != width || layer_.height() != height) {
+  std::unique_lock lock(mutex_);
+  const auto host_fits = [&] {
+    return host_ && layer_.depth() == depth && layer_.width() == width && layer_.height() == height;
+  };
+  if (!host_fits()) {
     // Emptied before the rebuild: if setup throws, host_ stays null and the next call starts over
     // instead of pairing an old host with a new size.
     host_.reset();
@@ -84,7 +112,18 @@
   if (out_.width() != size.width || out_.height() != size.height) {
     throw cli::CliError(cli::ErrorKind::kInternal, "the host rendered a frame of another size than the array's");
   }
-  WriteWorldSamples(out_, image.type, alpha_, samples, host_settings_.threads);
+  if (in_place) {
+    // Under the lock, so that another thread's frame over the same array never reads it half written.
+    WriteWorldSamples(out_, image.type, alpha_, samples, host_settings_.threads);
+    return;
+  }
+  // The conversion needs the finished frame alone: the next frame renders while it runs.
+  HostWorld frame = std::exchange(out_, HostWorld());
+  lock.unlock();
+  WriteWorldSamples(frame, image.type, alpha_, samples, host_settings_.threads);
+  lock.lock();
+  // Back for reuse, unless the host was set up for other frames or another world is there already.
+  if (host_fits() && out_.empty()) out_ = std::move(frame);
 }
 
 }  // namespace lumivane::python
